The descriptor fuzz target tries each input with just one of its three headers, chosen by the input's size. A template is therefore never tested with the other two unless its length changes. The target also never patches a file that has already been patched, where bytes of an earlier, longer text may remain past the new one. Nor does it check the offset that iniciquartalinia returns. Please have every input tested with all three headers, have each patched file patched again with a different header under the same rules, and have the offset checked for accepted and refused templates.

The target builds a template from the input bytes, picks `CAPCALERES[size % 3]`, calls `pegat` once and compares the result with its own model of the patch. The choice of header is therefore tied to the length of the input. For a given set of template bytes, only one row of the table is ever used, and the fuzzer has to change the length to reach another one. That is an awkward link, because the length also decides where the template ends relative to the patch, which is one of the things that this target should vary freely.

Take the 8-byte input `a\nb\nc\nd\n`. It has four line feeds, so it is accepted, and the fourth line starts at offset 6. Today 8 % 3 is 2, so only the 199 by 199 header with the infinity and the NaN is tried. The model takes the 8 bytes, pads them with six zero bytes to 14 and appends the two texts. With the new loop the same input goes through the 73 by 37 and the 1 by 1 headers as well, and the model starts with the same 14 bytes for each of them.

The second gap is repeated patching. The comment at the top says that the template's own bytes past the patch are kept, so a shorter text written over a longer one must leave the end of the longer one in place. Random bytes rarely look like a file that `pegat` itself wrote, so this case is best built on purpose. I feed each patched file back in as a template, with the next header in the table. Wrapping round the table gives 73 by 37 then 1 by 1, 1 by 1 then 199 by 199, and 199 by 199 then 73 by 37. The texts probably differ in length between these rows, so both longer over shorter and shorter over longer should come up.

The third gap is `iniciquartalinia`. Its declaration promises the number of bytes in the first three lines, or -1 when there are fewer than four line feeds. The target already counts line feeds by itself and keeps the start of the fourth line in `s`, so it has an independent answer to compare with. For the 8-byte input above the function must return 6. For the 6-byte input `a\nb\nc\n`, which has three line feeds, `s` does reach 6, but the template is refused and the function must return -1. That second case is worth pinning down, because an implementation that stops at the third line feed would give 6.

To do this I move the body of the check into a helper, `comprovar`, which takes a template, a header and the string that receives the result, and returns whether the template was accepted. The fuzzer entry point then only builds the template and loops over the headers. I considered taking the header index from the first input byte, but that would change what existing inputs mean and would still test one header per run. Looping over the table keeps the input format as it is: all the bytes are still the template.

The second pass needs no rules of its own. The helper recounts the line feeds of whatever template it receives, so it expects acceptance or refusal from the bytes of the patched file and does not assume that the texts contain line feeds. It runs only after an accepted first pass, since a refused template would just be refused again. The two results go into separate strings, `fet` and `refet`, so the template of the second call is not overwritten while it is being compared.

The cost is more work per input: up to six calls to `pegat` instead of one for an accepted template, and three for a refused one. The templates are small strings, so I accept that. A failure message does not say which header was in use, and the length no longer tells it either, but `h` is an argument of `comprovar` and can be read in a debugger when the input is replayed.

The existing requirements all stay, with their messages, and now apply to every header and to the second pass. The row count comes from the size of the table, so a fourth header would join both passes without touching the loop. No other file has to change, because `iniciquartalinia` is already declared in the header that this target includes.

@@ -3,7 +3,10 @@
 // its first three lines and the first 8 bytes of the fourth unchanged (zero
 // bytes where it is shorter), text 1 and text 2 with every line feed as
 // CR LF, then the template's own bytes past the patch. So the first bytes
-// never change and the file never gets shorter.
+// never change and the file never gets shorter. The offset of the fourth
+// line is checked too: -1 for a template that is refused.
+// Every input is patched with each of the headers below, and each patched
+// file is patched again, as a template, with the next header.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
     {1, 1, 0.0f, 0.0f, -0.0f, 0.0f},
     {199, 199, -3.4e38f, std::numeric_limits<float>::infinity(), 3.4e38f, std::numeric_limits<float>::quiet_NaN()},
 };
+const size_t NCAPCALERES = sizeof(CAPCALERES) / sizeof(CAPCALERES[0]);
 
 void requerir(bool condicio, const char* que) {
     if (!condicio) {
@@ -42,13 +46,11 @@
     return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string plantilla(reinterpret_cast<const char*>(data), size);
-    const Capcalera& h = CAPCALERES[size % 3];
-
-    std::string fet = plantilla;
+// Patches a template with one header and checks the result, left in `fet`,
+// against the rules above. False when the template is refused.
+bool comprovar(const std::string& plantilla, const Capcalera& h, std::string& fet) {
+    const size_t size = plantilla.size();
+    fet = plantilla;
     bool ok = pegat(plantilla, h.cols, h.files, h.hdr2, h.hdr3, h.hdr5, h.hdr6, fet);
 
     // The fourth line starts after the third line feed.
@@ -58,9 +60,11 @@
     if (salts < 4) {
         requerir(!ok, "a template of fewer than four line feeds was patched");
         requerir(fet == plantilla, "a refused template was changed");
-        return 0;
+        requerir(iniciquartalinia(plantilla) == -1, "a refused template has a fourth line offset");
+        return false;
     }
     requerir(ok, "a template of four line feeds was refused");
+    requerir(iniciquartalinia(plantilla) == static_cast<long>(s), "the offset of the fourth line is wrong");
     std::string esperat = plantilla.substr(0, s + 8);
     esperat.resize(s + 8, '\0');
     esperat += crlf(text1(h.cols, h.hdr2, h.hdr3)) + crlf(text2(h.files, h.hdr5, h.hdr6));
@@ -69,5 +73,19 @@
     requerir(fet.compare(0, s + 8 < size ? s + 8 : size, plantilla, 0, s + 8 < size ? s + 8 : size) == 0,
              "the patch changed the bytes before the x axis");
     requerir(fet == esperat, "the patched file differs from the rules of the patch");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string plantilla(reinterpret_cast<const char*>(data), size);
+    for (size_t k = 0; k < NCAPCALERES; k++) {
+        std::string fet, refet;
+        // Over a patched file, the end of a longer earlier text must stay
+        // past a shorter new one.
+        if (comprovar(plantilla, CAPCALERES[k], fet))
+            comprovar(fet, CAPCALERES[(k + 1) % NCAPCALERES], refet);
+    }
     return 0;
 }
